When the boot test fails, its output often doesn't say what went wrong. If the ad set-up line is missing, or two steps come in the wrong order, the report is just a pair of indexes without the game's output. A missing step can also hide later ones, and nothing tells us how the game process ended, so a crash looks like a log that stops early. A failed boot sequence should name each missing step and each step logged too early, and include the game's output and how the process ended. What counts as a successful boot must stay the same.

The test reduces a whole run of the game to a handful of line indexes, where -1 stands for a pattern that matches no line, and then compares those indexes. As a pass criterion this works. As a report it is weak, because the comparisons are made on bare integers and most of what a reader needs is dropped before the failure is printed.

The clearest case is the ad set-up step. The indexes `config`, `consent`, `loading` and `left` each have an `ASSERT_GE` against 0, but `setUp` has none. Suppose `consent` is 40, `left` is 55 and the set-up line is absent, so `setUp` is -1. Today `EXPECT_LT(consent, setUp)` fails with 40 against -1, and `EXPECT_LT(setUp, left)` passes because -1 is below 55. The test is red, which is correct, but the message reads like an ordering problem when the line was never logged. The four `EXPECT_LT` checks also stream no message, so the log is not printed with them.

The `ASSERT_GE` checks have the opposite flaw: they do attach the log, but the first one that fails ends the test. If both the consent answer and the exit from the loading state are missing, only the consent answer is reported. For a boot sequence the full set of missing steps is the useful information, since it shows how far the game got.

The process status is lost as well. `RunGame` calls `::pclose` and ignores its result, and it returns an empty vector when `popen` fails. A game that crashes halfway, one that exits early with an error code and one that could not be launched all end up as a short or empty list of lines. The status is already available at that point, so I return it next to the lines as a `std::pair`, with -1 when there is no process to wait for. The comment on `RunGame` also calls the result stderr only, although the command redirects stderr into the stdout that the pipe reads, so I correct that wording.

For the sequence itself I want a single check that sees all the steps together. A small function takes pairs of a readable name and an index, walks them in the expected order, collects every problem and returns a `::testing::AssertionResult`. I prefer this to adding `<< all` to each comparison, because that would still print integers and would repeat the whole log for every failed comparison. Calling `ADD_FAILURE` per step under a `SCOPED_TRACE` would repeat the log in the same way. With an assertion result, one `EXPECT_TRUE` yields one failure that contains all the named problems followed by the output once.

A missing step must not disturb the comparison of its neighbours, so the function skips it and compares the next step with the last one that was found. In the example above, the new report says that the ad set-up is missing, and `left` at 55 is compared with `consent` at 40, which is in order. For a real ordering fault, take `config` at 30 and `consent` at 22. Today that gives 30 against 22 and nothing else. The new message says that the consent notice is too early, at line 23, and not after the embedded configuration at line 31. The message counts lines from 1, because people read the printed output that way.

The pass condition has to remain what it is. All six indexes must be present and rise from `loading` through `config`, `consent`, `setUp` and `left` to the line that reports 720 frames. The present check on that last line allows equality with `left`, while mine requires it to be later. That makes no difference in practice, since both patterns are anchored at the start of the line and expect different text after the log prefix, so one line cannot match both.

I do not turn the exit status into a check of its own. A zero exit code is probably what the game returns after a normal stop, but these lines do not establish it, and a new requirement should not arrive along with better reporting. The status therefore only goes into the text in front of the output. One detail deserves a comment: `popen` runs the command through a shell, so a game killed by a signal may show up as exit code 128 plus the signal number, and not as a signal. A segmentation fault, signal 11, can therefore read as code 139.

A separate test for the helper seems unnecessary, because it is local to this file and the boot test exercises its success path. The failure branches are worth trying by hand once, by temporarily altering one pattern so that it matches nothing and by swapping two steps in the list, and then reading the two messages.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/temp_folder.h"
@@ -19,14 +21,16 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Runs the headless game from the source folder on the game data in `gameFolder` for `seconds` of
-// game time on a fresh player folder and returns its log (stderr) line by line.
-std::vector<std::string> RunGame(const fs::path& gameFolder, const fs::path& appFolder, double seconds) {
+// game time on a fresh player folder and returns its output (stdout and stderr) line by line, with
+// the status from pclose, or -1 when no process could be started.
+std::pair<std::vector<std::string>, int> RunGame(const fs::path& gameFolder, const fs::path& appFolder,
+                                                 double seconds) {
   const std::string command = Quoted(GameProgram().string()) + " --data " + Quoted(gameFolder.string()) +
                               " --app-folder " + Quoted(appFolder.string()) + " --seconds " + std::to_string(seconds) +
                               " 2>&1";
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) return {lines, -1};
   std::string line;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -38,14 +42,40 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  ::pclose(pipe);
-  return lines;
+  return {lines, ::pclose(pipe)};
+}
+
+// Puts the status from RunGame into words. The shell between the test and the game may turn a
+// signal into the exit code 128 plus the signal's number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the game did not start or its exit status is unknown";
+  if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the game was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 int IndexOf(const std::vector<std::string>& lines, const std::regex& pattern) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (std::regex_search(lines[i], pattern)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether every step (a name and its index in the log, -1 when missing) is there and comes after the
+// one before it. The failure names each missing step and each one that is too early.
+::testing::AssertionResult ComeInOrder(const std::vector<std::pair<std::string, int>>& steps) {
+  std::string problems;
+  const std::pair<std::string, int>* previous = nullptr;
+  for (const auto& step : steps) {
+    if (step.second < 0) {
+      problems += "\n  missing: " + step.first;
+      continue;
+    }
+    if (previous && step.second <= previous->second)
+      problems += "\n  too early: " + step.first + " (line " + std::to_string(step.second + 1) + "), not after " +
+                  previous->first + " (line " + std::to_string(previous->second + 1) + ")";
+    previous = &step;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // The default headless game, as shipped: within its first seconds the embedded configuration is
@@ -58,8 +88,8 @@
   // frames however loaded the machine is.
   const test_support::GameDataWithFailingConfigServers game(fs::path("game"));
   TempFolder app;
-  const std::vector<std::string> log = RunGame(game.path(), app.path(), 12.0);
-  std::string all;
+  const auto [log, status] = RunGame(game.path(), app.path(), 12.0);
+  std::string all = HowItEnded(status) + "; its output:\n";
   for (const auto& line : log) all += line + "\n";
 
   const int tools = IndexOf(log, std::regex("^\\[Log\\] OvikTools initialised; native events go to OvikTools$"));
@@ -70,15 +100,14 @@
       IndexOf(log, std::regex("^\\[Log\\] AdServices state: STATE_DISABLED \\(0\\) -> STATE_LOADING_CONFIG \\(1\\)$"));
   const int setUp = IndexOf(log, std::regex("^\\[Log\\] Initializing AdServices with age over "));
   const int left = IndexOf(log, std::regex("^\\[Log\\] AdServices state: STATE_LOADING_CONFIG \\(1\\) -> STATE_"));
-  ASSERT_GE(config, 0) << all;
-  ASSERT_GE(consent, 0) << all;
-  ASSERT_GE(loading, 0) << all;
-  ASSERT_GE(left, 0) << "the ad orchestrator stays in its loading state\n" << all;
-  EXPECT_LT(loading, config);
-  EXPECT_LT(config, consent);
-  EXPECT_LT(consent, setUp);
-  EXPECT_LT(setUp, left);
-  EXPECT_GE(IndexOf(log, std::regex("^\\[Log\\] Stopped after 720 frames$")), left) << all;
+  const int stopped = IndexOf(log, std::regex("^\\[Log\\] Stopped after 720 frames$"));
+  EXPECT_TRUE(ComeInOrder({{"the ad orchestrator enters its loading state", loading},
+                           {"the embedded configuration is applied", config},
+                           {"the consent notice is answered", consent},
+                           {"the ad set-up starts", setUp},
+                           {"the ad orchestrator leaves its loading state", left},
+                           {"the game stops after 720 frames", stopped}}))
+      << all;
 }
 
 }  // namespace
